The bar legend's dimensions are worked out separately when it is measured and when it is drawn, and only a comment warns that the width terms must agree. If someone changes one side, the measured legend may no longer hold a drawn column. `RenderForPrint` also buries the sample bar's placement arithmetic in its drawing loop, and the lookup of an extra bar from a legend entry is spelled out in three functions. Give the spacing, the placement and the lookup one definition apiece. Measured sizes, labels and printed output must stay exactly as they are.

The bar legend has two sides that must agree. `StyleLegendSize` tells callers how large one column of three rows is, and `RenderForPrint` divides a rectangle into columns of that width. Both write the same terms by hand: r / 20, r / 2, r / 10 and r / 5 plus the widest label. The comment above `StyleLegendSize` admits the dependency by saying that the width terms must match the ones in `RenderForPrint`. A comment is a weak guard for that, because nothing fails to compile when the two expressions diverge.

The consequence of a mismatch would be unpleasant to trace. Suppose someone widens the sample bar in the drawing and forgets the measuring function. A layout that reserves exactly the measured size then offers a rectangle slightly narrower than one column. `PlaceLegendBlock` takes whole columns only, so it would probably place none, and the legend would lose its entries. The measuring code would look perfectly healthy, because the fault lies in the relation between two functions.

The row height has the same duplication on a smaller scale. `StyleLegendSize` multiplies textHeight + r / 20 by 3, while `RenderForPrint` adds its local `gap` to `text.cy`. I want width and height to come from one place, so a small struct built from the resolution suits this better than a single width function. It holds the four fractions under names and offers `ColumnWidth` and `RowHeight`. Both functions then ask the same object.

The fractions do not all have one use, and that is a further argument for naming them. In the drawing, r / 5 is the space right of the sample bar, together with one gap, and r / 2 is the length of the bar. The r / 10 term is what remains between the widest label and the bar, and a milestone is also moved right by r / 10. I call that one `indent` and state both uses in its comment, so that a reader who changes it knows what moves.

I considered having `RenderForPrint` call `StyleLegendSize` and take the width of the returned rectangle. It would remove the duplicate width, but it passes a text height only to discard the result, and it leaves the horizontal placement of the bar with its own copies of r / 5, r / 20, r / 2 and r / 10. Those copies must fit inside the column width too, so the cure would be partial. The shared spacing covers the column and the position of the bar within it.

The second awkward part is the loop body in `RenderForPrint`. Between writing the label and sending the bar, it derives two x positions, a band, an alignment, a thickness, a centre line and a top edge. None of that touches the device context or the hidden chart. It is pure arithmetic on the cell, the spacing, the bar style and whether the entry is a milestone. I move it into a file-local function that returns the band, the top edge and both ends, and the loop keeps the drawing steps.

The third repetition is the extra bar lookup. `GetLegendLabel` and `GetLegendBarStyle` each subtract `kExtraBarEntry` from the entry, cast the result and compare it with the size of `m_flexBars`. The milestone test in `RenderForPrint` does the subtraction once more without a bounds check, relying on `GetLegendBarStyle` having returned null for a bad index. That reliance is sound today, yet it needs a comment to explain it. One helper that returns the extra bar or null makes the range check part of every lookup.

The two accessors keep their outer test on `kExtraBarEntry`. If I dropped it and used only the null result, an index past the end would fall through to the category branch. In `GetLegendLabel` that would ask `LegendCategoryTitle` for category 1001 instead of giving an empty string. Existing tests expect "Baseline" for entry 1000 and an empty label for 1001, so the distinction between a category and a missing extra bar has to survive. Null from the helper can mean either, and its comment says so.

The milestone decision follows the same lookup. With an extra bar, `m_applyTo` equal to 2 marks a milestone. Without one, the category list in `IsMilestoneCategory` decides. The loop still leaves early when there is no bar style, so an index past the end does not reach this decision. Even if it did, the answer would be false, since none of the listed categories is 1000 or more. The comment on `IsMilestoneCategory` names `RenderForPrint` as the place that judges extra bars, so it has to name the new helper instead.

For the size, take 600 units per inch with a widest label of 400 and a text height of 80. The present expression gives 400 + 30 + 300 + 60 + 120 = 910 for the width and (80 + 30) * 3 = 330 for the height. The new `ColumnWidth` adds 30 + 400 + 300 + 60 + 120, which is again 910, and `RowHeight` gives 110, so the height is 330. At 96 units with a label of 80 and a text height of 16, both forms give 160 by 60. Each fraction is still divided separately, so integer rounding cannot differ.

For the placement, take the same resolution and a cell whose right edge is 1000. The present lines put an ordinary bar from 550 to 850, because 1000 - 120 - 30 is 850 and the bar is 300 long. A milestone moves its start to 610 and uses 610 for both ends. The new function computes 850 and 550 first, then adds the indent of 60 and copies `x1` into `x2`, so it returns the same pairs. Equal ends are deliberate, as the milestone is passed without a width.

Vertically, the centre is now taken from the cell as its top plus half its height. The cell is built with its bottom exactly one `rowHeight` below its top, so this equals the present `cell.top + rowHeight / 2`. With a centre of 100, a thickness of 6 and the 18 unit band, alignment 1 still gives a top of 97, alignment 0 gives 91 and any other value gives 103. A milestone still forces alignment 1 and passes `kMilestoneBand`, while an ordinary bar passes a band of 0 and uses `kSampleHeight` only for the top edge.

All the new pieces can stay in the unnamed namespace. `kExtraBarEntry` and `m_flexBars` are public in the class, and the helper takes the list as an argument, so no declaration in the class has to change. I leave the calls to `AddLegendBar`, the clip to the cell and the chart drawing in `RenderForPrint`. Moving those as well would need a long parameter list for little gain, and the save and restore around the cell's clip reads best next to the drawing it protects.

A test should pin the outcome and not the helpers. The checks on labels 1000 and 1001 cover the lookup, and `StyleLegendSize(96, 80, 16)` covers the measured width and height. A useful addition would draw a legend into a rectangle of exactly the measured size and check that an entry appears, since that is the relation the shared spacing protects. A second one could compare the sample of an extra bar whose `m_applyTo` is 2 with an ordinary one. Both should pass before and after this work, as the output does not change.

@@ -46,9 +46,77 @@
     return chart.GetExtent();
 }
 
-// Applies to category entries only; RenderForPrint decides for extra bars by their m_applyTo. A
+// Applies to category entries only; IsMilestoneEntry decides for extra bars by their m_applyTo. A
 // category listed here gets a sample of zero width.
 bool IsMilestoneCategory(int category) { return category == 1 || category == 4 || category == 30 || category == 35; }
+
+// The extra bar that a legend entry stands for. Null for a category entry and also for an index
+// past the end, so callers that must tell the two apart compare with kExtraBarEntry themselves.
+const CGanttFlexBarStyle* ExtraBarOfEntry(const FlexBarList& extraBars, int entry)
+{
+    if (entry < CTaskSheetViewStyle::kExtraBarEntry)
+        return nullptr;
+    const std::size_t i = static_cast<std::size_t>(entry - CTaskSheetViewStyle::kExtraBarEntry);
+    return i < extraBars.size() ? &*extraBars[i] : nullptr;
+}
+
+bool IsMilestoneEntry(const FlexBarList& extraBars, int entry)
+{
+    const CGanttFlexBarStyle* extra = ExtraBarOfEntry(extraBars, entry);
+    return extra ? extra->m_applyTo == 2 : IsMilestoneCategory(entry);
+}
+
+// The bar legend's distances at a resolution. Measuring and drawing both take them from here, so
+// that the measured size and the drawn columns agree.
+struct SBarLegendSpacing
+{
+    explicit SBarLegendSpacing(int unitsPerInch)
+        : gap(unitsPerInch / 20), sampleWidth(unitsPerInch / 2), indent(unitsPerInch / 10),
+          rightMargin(unitsPerInch / 5)
+    {
+    }
+    int ColumnWidth(int widestLabel) const { return gap + widestLabel + sampleWidth + indent + rightMargin; }
+    int RowHeight(int textHeight) const { return gap + textHeight; }
+
+    int gap;
+    int sampleWidth;
+    int indent; // between the widest label and the bar; a milestone stands this much further right
+    int rightMargin;
+};
+
+// Where an entry's sample bar goes: the band its thickness is taken for (0 for ordinary bars), its
+// top edge and its two ends.
+struct SBarLegendSample
+{
+    int band = 0;
+    int top = 0;
+    int x1 = 0;
+    int x2 = 0;
+};
+
+// At 600 units per inch and with a cell ending at 1000, x2 is 1000 - 120 - 30 = 850 and x1 is 550.
+// A milestone moves x1 to 610 and uses it as both ends.
+SBarLegendSample PlaceBarLegendSample(const ChartRect& cell, const SBarLegendSpacing& spacing,
+                                      const CGanttBarStyle& barStyle, bool milestone)
+{
+    SBarLegendSample sample;
+    sample.x2 = cell.right - spacing.rightMargin - spacing.gap;
+    sample.x1 = sample.x2 - spacing.sampleWidth;
+    int align = barStyle.m_align;
+    if (milestone) {
+        sample.x1 += spacing.indent;
+        sample.x2 = sample.x1;
+        sample.band = kMilestoneBand;
+        align = 1;
+    }
+    const int thickness = GanttBarThickness(barStyle.m_width, sample.band);
+    const int y = cell.top + (cell.bottom - cell.top) / 2;
+    const int b = sample.band != 0 ? sample.band : kSampleHeight;
+    // Alignment 1 centres the bar, 0 puts it at the top of the band and other values at the
+    // bottom. With y = 100, thickness 6 and a band of 18, the tops are 97, 91 and 103.
+    sample.top = align == 1 ? y - thickness / 2 : align == 0 ? y - b / 2 : y + b / 2 - thickness;
+    return sample;
+}
 
 } // namespace
 
@@ -213,8 +281,8 @@
 std::string CTaskSheetViewStyle::GetLegendLabel(int entry, const CChartDocument* document) const
 {
     if (entry >= kExtraBarEntry) {
-        const std::size_t i = static_cast<std::size_t>(entry - kExtraBarEntry);
-        return i < m_flexBars.size() ? m_flexBars[i]->m_name : std::string();
+        const CGanttFlexBarStyle* extra = ExtraBarOfEntry(m_flexBars, entry);
+        return extra ? extra->m_name : std::string();
     }
     return LegendCategoryTitle(document, entry);
 }
@@ -224,8 +292,8 @@
 const CGanttBarStyle* CTaskSheetViewStyle::GetLegendBarStyle(int entry) const
 {
     if (entry >= kExtraBarEntry) {
-        const std::size_t i = static_cast<std::size_t>(entry - kExtraBarEntry);
-        return i < m_flexBars.size() ? &m_flexBars[i]->m_bar : nullptr;
+        const CGanttFlexBarStyle* extra = ExtraBarOfEntry(m_flexBars, entry);
+        return extra ? &extra->m_bar : nullptr;
     }
     return entry >= 0 && entry < kStyleCategoryCount ? &m_barStyles[static_cast<std::size_t>(entry)] : nullptr;
 }
@@ -247,12 +315,11 @@
 
 // One column of three rows, however many entries there are. At 600 units per inch with a label 400
 // wide and 80 high, the width is 400 + 30 + 300 + 60 + 120 = 910 and the height (80 + 30) * 3 =
-// 330. The width terms must match the column width in RenderForPrint, or a legend of the measured
-// size may not hold a column.
+// 330. RenderForPrint takes its columns and rows from the same spacing.
 ChartRect CTaskSheetViewStyle::StyleLegendSize(int resolution, int widestLabel, int textHeight)
 {
-    const int r = resolution;
-    return ChartRect{0, 0, widestLabel + r / 20 + r / 2 + r / 10 + r / 5, (textHeight + r / 20) * 3};
+    const SBarLegendSpacing spacing(resolution);
+    return ChartRect{0, 0, spacing.ColumnWidth(widestLabel), spacing.RowHeight(textHeight) * 3};
 }
 
 // Only measures, so it needs no hidden chart. The rectangle starts at the origin, and
@@ -305,11 +372,11 @@
     CollectLegendCategories(entries, allCategories ? nullptr : document);
     std::vector<int> widths;
     const tvplatform::SizeI text = MeasureLegendLabels(drawing, widths, document, dc, entries, r, settings);
-    const int gap = r / 20;
-    const int rowHeight = gap + text.cy;
+    const SBarLegendSpacing spacing(r);
+    const int rowHeight = spacing.RowHeight(text.cy);
     // Columns of entries, as many whole ones as the rectangle holds.
     const SLegendBlock block = PlaceLegendBlock(
-        rect, widths, rowHeight, [&](int widest) { return gap + widest + r / 2 + (r / 10 + r / 5); }, settings);
+        rect, widths, rowHeight, [&](int widest) { return spacing.ColumnWidth(widest); }, settings);
     const int rows = block.rows;
     const std::vector<int>& columnWidths = block.columnWidths;
     CHiddenChart hidden(LegendUi(document));
@@ -348,34 +415,14 @@
         if (!tvplatform::RectsMeet(tvplatform::RectI{cell.left, cell.top, cell.right, cell.bottom}, visible))
             continue;
         const int entry = entries[static_cast<std::size_t>(p)];
-        drawing.ExtTextOut(dc, cell.left + (labelInset ? gap / 2 : 0), cell.top + (rowHeight - text.cy) / 2,
-                      tvplatform::kTextOutClipped, &clip, GetLegendLabel(entry, document));
+        drawing.ExtTextOut(dc, cell.left + (labelInset ? spacing.gap / 2 : 0), cell.top + (rowHeight - text.cy) / 2,
+                           tvplatform::kTextOutClipped, &clip, GetLegendLabel(entry, document));
         const CGanttBarStyle* barStyle = GetLegendBarStyle(entry);
         if (!barStyle)
             continue;
-        // The index into m_flexBars is in range here, because GetLegendBarStyle would have
-        // returned null otherwise.
-        const bool milestone = entry >= kExtraBarEntry
-                                   ? m_flexBars[static_cast<std::size_t>(entry - kExtraBarEntry)]->m_applyTo == 2
-                                   : IsMilestoneCategory(entry);
-        // With r = 600, gap 30 and a cell ending at 1000, x2 is 1000 - 120 - 30 = 850 and x1 is
-        // 550. A milestone moves x1 to 610 and uses it as both ends.
-        const int x2 = cell.right - r / 5 - gap;
-        int x1 = x2 - r / 2;
-        int band = 0, align = barStyle->m_align;
-        if (milestone) {
-            x1 += r / 10;
-            band = kMilestoneBand;
-            align = 1;
-        }
-        const int right = milestone ? x1 : x2;
-        const int thickness = GanttBarThickness(barStyle->m_width, band);
-        const int y = cell.top + rowHeight / 2;
-        const int b = band != 0 ? band : kSampleHeight;
-        // Alignment 1 centres the bar, 0 puts it at the top of the band and other values at the
-        // bottom. With y = 100, thickness 6 and a band of 18, the tops are 97, 91 and 103.
-        const int top = align == 1 ? y - thickness / 2 : align == 0 ? y - b / 2 : y + b / 2 - thickness;
-        if (AddLegendBar(band, top, *barStyle, chart, x1, right)) {
+        const SBarLegendSample sample =
+            PlaceBarLegendSample(cell, spacing, *barStyle, IsMilestoneEntry(m_flexBars, entry));
+        if (AddLegendBar(sample.band, sample.top, *barStyle, chart, sample.x1, sample.x2)) {
             // Only the cell's part: a bar taller than the row stays in its cell.
             const int cellSaved = drawing.Save(dc);
             drawing.IntersectClip(dc, tvplatform::RectI{cell.left, cell.top, cell.right, cell.bottom});
